The archive round trip test draws all six limits at random in each round, and a refusal passes if it names any limit that is short. When several limits are short at once, a writer or loader that blames the wrong one can go unnoticed, and the test never states that each limit was refused on its own. For every generated template, each limit should also be tested alone: exactly what the archive needs is accepted, and one less is refused by writer and loader with that limit's own message. The test should fail if any limit rarely reaches that edge.

The random rounds pick a value for each of the six fields of `ArchivedTemplateLimits` through `around`, which gives one below the need, the need, one above it, or `UINT64_MAX`. `expectedMessages` then collects the message of every limit that is short. The refusal by the writer, and separately the one by the loader, only has to be a member of that set. This suits mixtures, because the order in which the writer and the loader check their limits is their own affair.

The weakness is that the set often holds more than one message. One draw in four is below the need, so with six fields drawn together it is common for two or more to be short. In such a round any of those messages passes, and the test cannot tell a refusal caused by the right comparison from one that merely names another short limit.

Take an archive with `needs.partsPerNode` of 3 and `needs.parts` of 4, and a round that sets `maxDataPartsPerNode` to 2 and `maxDataParts` to 3 while the other limits are ample. The set contains both the per-node data-part message and the total data-part message. A loader that swaps the two texts still passes this round, since each text is in the set.

Rounds with exactly one short limit do occur by chance, and they are strict. However, nothing counts them per limit. The closing checks only require more than 100 accepted and more than 100 refused rounds in total, so a change to the generator or the seed could leave one limit almost untested while both totals still look healthy.

I want a deterministic sweep for each template, next to the random rounds. For each limit I start from `archive_trees::unlimited()`, which sets every field to `UINT64_MAX`, and change only the field under test. With the limit equal to the need, both sides must accept. With the limit one lower, both must refuse, and the message is compared for equality instead of membership.

With the same example, the sweep sets `maxDataPartsPerNode` to 3 and expects two empty answers. It then sets the field to 2 and expects "Cista archive per-node data-part limit exceeded" from the writer and from the loader. `maxDataParts` stays at `UINT64_MAX` throughout, so the total data-part message is wrong here, and swapped texts now fail.

To do this without writing six nearly equal blocks, I describe the limits in one table. Each `LimitField` holds the field's name, a pointer to the member of `ArchivedTemplateLimits`, a pointer to the matching member of `Needs`, and the messages of the writer and the loader. Two message columns are needed because the archive byte limit is worded differently on each side: "output byte limit" for the writer and "input byte limit" for the loader. The other five texts are the same for both.

Once the table exists, the chain of comparisons in `expectedMessages` would be a second copy of the same facts, so I let that function walk the table. It keeps its signature, its strict less-than comparison and its message texts. The random draws can walk the table as well. I keep the table in the order in which the fields are assigned today, so each round consumes the generator's numbers in the same sequence and the generated templates stay the same.

A table has one risk: a seventh limit could be added to the record and forgotten here. `ArchivedTemplateLimits` consists of `std::uint64_t` fields only, so a `static_assert` that compares its size with the number of table entries catches this at compile time. That is cheap, and it gives the claim that every limit is covered something to stand on.

The sweep and the random rounds both need to run the writer and the loader under the same limits and record what they say. I move the two try blocks into a helper, `answersUnder`, which returns an empty text for an acceptance and the message for a refusal. The checks inside those blocks move with them: an accepted write must equal `whole`, an accepted load must give a non-empty handle, and a refused load must carry the reason `LimitExceeded`. The sweep therefore gets these checks too. They are `EXPECT` macros, which are allowed in a function that returns a value.

The edge case is a need of zero, for example the data parts of a template that has no names at all. There is no value below zero, and subtracting one from an unsigned zero would give the largest limit instead of a short one. `around` already guards against this. The sweep still checks that a limit of zero is accepted in that case, and then moves on without trying a refusal.

Because such templates skip the refusal, I count the refusals tried for each limit in an array and require more than 100 for each at the end, with the field's name in the failure text. That is the same threshold the totals use. Names and text turn up in most generated templates, so the data-part and string limits should probably pass it comfortably. The archive, depth and node limits always have a need above zero, since there is always a root.

I considered replacing the random rounds with the sweep, but they test something different: several limits short at once, limits slightly above the need, and writer and loader agreeing in any mixture. They stay with their present strictness. The cost of the sweep is at most twelve more writes and twelve more loads per template, compared with six of each in the random rounds, and this seems acceptable for templates this small.

A failure should also be easy to read. The sweep adds a trace with the limit's name and the archive's need, so a failing comparison shows the expected message, the actual one and the limit being tried. The expectations themselves only restate what the random rounds already demand whenever a single limit happens to be short, so a writer and loader that satisfy those rounds should satisfy the sweep as well.

@@ -1,12 +1,15 @@
 // Generated templates round the whole cycle: compile, write, load, render. What each archive
 // needs of every limit is measured here from the trees and the bytes, independently of the
 // writer; under limits just around those needs the writer and the loader must accept and
-// refuse alike (refusals naming a limit that is short), an accepted write must give the
+// refuse alike (refusals naming a limit that is short), both with all limits drawn together
+// and with each limit alone at its need and one below it; an accepted write must give the
 // same bytes as an unlimited one, and the archive must render what the compiled template
 // renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -130,17 +133,40 @@
     return needs;
 }
 
+/// One field of `ArchivedTemplateLimits`: what an archive needs of it, and how the writer
+/// and the loader refuse an archive that needs more.
+struct LimitField {
+    const char* name;
+    std::uint64_t ArchivedTemplateLimits::*limit;
+    std::uint64_t Needs::*need;
+    const char* writerMessage;
+    const char* loaderMessage;
+};
+
+constexpr std::array<LimitField, 6> limitFields = {{
+    {"maxArchiveBytes", &ArchivedTemplateLimits::maxArchiveBytes, &Needs::archiveBytes,
+     "Cista archive output byte limit exceeded", "Cista archive input byte limit exceeded"},
+    {"maxDepth", &ArchivedTemplateLimits::maxDepth, &Needs::depth,
+     "Cista archive nesting limit exceeded", "Cista archive nesting limit exceeded"},
+    {"maxNodes", &ArchivedTemplateLimits::maxNodes, &Needs::nodes,
+     "Cista archive node count limit exceeded", "Cista archive node count limit exceeded"},
+    {"maxStringBytes", &ArchivedTemplateLimits::maxStringBytes, &Needs::stringBytes,
+     "Cista archive string byte limit exceeded", "Cista archive string byte limit exceeded"},
+    {"maxDataPartsPerNode", &ArchivedTemplateLimits::maxDataPartsPerNode, &Needs::partsPerNode,
+     "Cista archive per-node data-part limit exceeded", "Cista archive per-node data-part limit exceeded"},
+    {"maxDataParts", &ArchivedTemplateLimits::maxDataParts, &Needs::parts,
+     "Cista archive data-part limit exceeded", "Cista archive data-part limit exceeded"},
+}};
+static_assert(sizeof(ArchivedTemplateLimits) == limitFields.size() * sizeof(std::uint64_t),
+              "limitFields must name every field of ArchivedTemplateLimits");
+
 /// The refusals that name each short limit, for the writer and for the loader.
 std::set<std::string> expectedMessages(const Needs& needs, const ArchivedTemplateLimits& limits, bool writer) {
     std::set<std::string> messages;
-    if (limits.maxArchiveBytes < needs.archiveBytes)
-        messages.insert(writer ? "Cista archive output byte limit exceeded" : "Cista archive input byte limit exceeded");
-    if (limits.maxDepth < needs.depth) messages.insert("Cista archive nesting limit exceeded");
-    if (limits.maxNodes < needs.nodes) messages.insert("Cista archive node count limit exceeded");
-    if (limits.maxStringBytes < needs.stringBytes) messages.insert("Cista archive string byte limit exceeded");
-    if (limits.maxDataPartsPerNode < needs.partsPerNode)
-        messages.insert("Cista archive per-node data-part limit exceeded");
-    if (limits.maxDataParts < needs.parts) messages.insert("Cista archive data-part limit exceeded");
+    for (const LimitField& field : limitFields) {
+        if (limits.*field.limit < needs.*field.need)
+            messages.insert(writer ? field.writerMessage : field.loaderMessage);
+    }
     return messages;
 }
 
@@ -159,6 +185,32 @@
         "flag": true, "empty": []})");
 }
 
+/// What the writer and the loader say under the same limits: the message of a refusal, or
+/// an empty text when they accept.
+struct Answers {
+    std::string writer;
+    std::string loader;
+};
+
+/// Writes the templates and loads `whole`, their unlimited archive, under `limits`. An
+/// accepted write must give `whole` again; a refused load must give the limit as its reason.
+Answers answersUnder(const CompiledTemplate& main, const Compiled& partials, const at::Bytes& whole,
+                     const ArchivedTemplateLimits& limits) {
+    Answers answers;
+    try {
+        EXPECT_EQ(quorlane::serializeArchivedTemplate(main, partials, limits), whole);
+    } catch (const quorlane::Exception& failure) {
+        answers.writer = failure.what();
+    }
+    try {
+        EXPECT_TRUE(quorlane::loadArchivedTemplate(whole, limits));
+    } catch (const ArchivedTemplateException& failure) {
+        answers.loader = failure.what();
+        EXPECT_EQ(failure.reason(), quorlane::ArchivedTemplateError::LimitExceeded) << answers.loader;
+    }
+    return answers;
+}
+
 std::string renderOutcome(const std::function<std::string()>& render) {
     try {
         return render();
@@ -173,6 +225,7 @@
     int templates = 0;
     int accepted = 0;
     int refused = 0;
+    std::array<int, limitFields.size()> refusedAlone{};  // by limit, in the order of limitFields
     for (int trial = 0; trial < 400; ++trial) {
         const std::string mainText = generator.make(3);
         const std::string p1 = generator.below(4) != 0 ? generator.make(2) : "";
@@ -204,37 +257,41 @@
         EXPECT_EQ(renderOutcome([&] { return quorlane::render(loaded, data, renderLimits); }),
                   renderOutcome([&] { return quorlane::render(main, data, partials, renderLimits); }));
 
+        // Each limit alone, with the others refusing nothing: exactly the need is enough, and
+        // one less is refused on both sides with that limit's own message.
+        for (std::size_t i = 0; i < limitFields.size(); ++i) {
+            const LimitField& field = limitFields[i];
+            const std::uint64_t need = needs.*field.need;
+            SCOPED_TRACE(std::string("alone: ") + field.name + ", needed: " + std::to_string(need));
+            ArchivedTemplateLimits limits = archive_trees::unlimited();
+            limits.*field.limit = need;
+            const Answers enough = answersUnder(main, partials, whole, limits);
+            EXPECT_EQ(enough.writer, "");
+            EXPECT_EQ(enough.loader, "");
+            if (need == 0) continue;  // no limit is short of nothing
+            limits.*field.limit = need - 1;
+            const Answers oneLess = answersUnder(main, partials, whole, limits);
+            EXPECT_EQ(oneLess.writer, field.writerMessage);
+            EXPECT_EQ(oneLess.loader, field.loaderMessage);
+            ++refusedAlone[i];
+        }
+
+        // All limits drawn together, any number of them short.
         for (int round = 0; round < 6; ++round) {
             ArchivedTemplateLimits limits;
-            limits.maxArchiveBytes = around(needs.archiveBytes, generator.below(4));
-            limits.maxDepth = around(needs.depth, generator.below(4));
-            limits.maxNodes = around(needs.nodes, generator.below(4));
-            limits.maxStringBytes = around(needs.stringBytes, generator.below(4));
-            limits.maxDataPartsPerNode = around(needs.partsPerNode, generator.below(4));
-            limits.maxDataParts = around(needs.parts, generator.below(4));
+            for (const LimitField& field : limitFields)
+                limits.*field.limit = around(needs.*field.need, generator.below(4));
 
             const std::set<std::string> writerShort = expectedMessages(needs, limits, true);
             const std::set<std::string> loaderShort = expectedMessages(needs, limits, false);
-            std::string writerFailure;
-            try {
-                EXPECT_EQ(quorlane::serializeArchivedTemplate(main, partials, limits), whole);
-            } catch (const quorlane::Exception& failure) {
-                writerFailure = failure.what();
-            }
-            std::string loaderFailure;
-            try {
-                EXPECT_TRUE(quorlane::loadArchivedTemplate(whole, limits));
-            } catch (const ArchivedTemplateException& failure) {
-                loaderFailure = failure.what();
-                EXPECT_EQ(failure.reason(), quorlane::ArchivedTemplateError::LimitExceeded) << loaderFailure;
-            }
+            const Answers answers = answersUnder(main, partials, whole, limits);
             if (writerShort.empty()) {
-                EXPECT_EQ(writerFailure, "");
-                EXPECT_EQ(loaderFailure, "");
+                EXPECT_EQ(answers.writer, "");
+                EXPECT_EQ(answers.loader, "");
                 ++accepted;
             } else {
-                EXPECT_EQ(writerShort.count(writerFailure), 1u) << "writer: " << writerFailure;
-                EXPECT_EQ(loaderShort.count(loaderFailure), 1u) << "loader: " << loaderFailure;
+                EXPECT_EQ(writerShort.count(answers.writer), 1u) << "writer: " << answers.writer;
+                EXPECT_EQ(loaderShort.count(answers.loader), 1u) << "loader: " << answers.loader;
                 ++refused;
             }
         }
@@ -243,6 +300,10 @@
     EXPECT_GT(templates, 300) << templates;
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
+    // So was the edge of every limit alone.
+    for (std::size_t i = 0; i < limitFields.size(); ++i) {
+        EXPECT_GT(refusedAlone[i], 100) << limitFields[i].name;
+    }
 }
 
 }  // namespace
